The polarisation name tests leave gaps in what they pin down. A successful check is always expected to find one left image per series, so a left count that is wrong for a longer list would go unnoticed. No case has a left count error after a sound right list. `polar_root` and `count_series` are never tested directly, and the stated rule that "b-" wins over "r-" has no name holding both to prove it. Please cover these cases, including a name with an empty root, so that a regression points at the rule that broke. Existing checks must stay as strict.

The weakest assertion is the one on the left count. When `c.ok` is true, the test compares `got.nb_droite` with `c.nb_droite`, but it compares `got.nb_gauche` with the literal 1. `NameCase` has a field for the right count and none for the left, so a successful case with two left images per series cannot be expressed. If `check_polar_names` reported 1 for every valid left list, this assertion would still hold.

I give `NameCase` an `nb_gauche` member and compare against it. I place it last with a default of 1, because the struct is filled positionally and the existing rows can then stay exactly as they are, with the same expectation as today. The alternative is to write a left count into every row, but that touches many lines for no extra checking, and the counts are compared only under `if (c.ok)` anyway. A short comment on the two counts says so, since a default of 1 could otherwise puzzle someone reading a failing row.

With that in place, I add a success row with one right image and two left images per series. For the left list `g_b-1.fits`, `g_b-2.fits`, `g_r-1.fits`, `g_r-2.fits`, the header documents `nb_gauche` as the count of b- names, which is 2. Under the present assertion this row would fail against the literal 1 although the program is right. Under the new one it expects 1 on the right and 2 on the left, so a mix-up of the two sides also shows.

The second gap is the left count error on its own. `BothCountsDiffer` expects `kCountL` next to `kCountR`, and `EmptyRight` expects it with no right list at all. I add a row with a sound right list and a left list of one b- name and two r- names. The header says that a count error comes from unequal numbers or from having no names to count, so the single expected line is `kCountL`, `ok` is false, and both roots are still reported, as they are in `BothCountsDiffer`.

The third gap concerns the root rule. The comment above `FirstNameRed` says that "b-" wins when both wings occur, yet the first name in that row is `s_r-1.fits`, which holds only "r-". The header declares `polar_root` as a function of its own, so I test it directly with a small table in the style of the existing suite. For `r-x_b-1.fits` the expected root is `r-x_`, whereas an implementation that cut at the earliest wing would return an empty string. Going through `check_polar_names` would need a full list of names for each such case, and a failure would be harder to trace to the rule.

The same table separates two results that are easy to confuse. A name such as `b-1.fits` has nothing before its wing, so by the header's wording its root is an empty string. A name such as `sun.fits` holds neither wing and gives `std::nullopt`. Comparing whole `std::optional<std::string>` values keeps these apart, whereas a comparison through `value_or("")` would merge them. I also include `ab-x_b-1.fits`, whose root is `a`, because the cut is at the first "b-" and not the last.

For `count_series` a single plain test is enough, since one list can serve most of the questions. With two `s_b-` names, one `s_r-` name and one `t_r-` name, root `s_` gives 2 for "b-" and 1 for "r-", and the unknown root `u_` gives 0. An empty root with "r-" gives 2, because the wing alone is then searched for and both r- names hold it. An empty list gives 0. These values follow from the documented meaning, the number of names holding root plus wing, so I expect the program to satisfy them unchanged. I still have to run the suite to confirm that.

@@ -22,7 +22,8 @@
     Names lines;  // printed, in order
     bool ok;
     std::string racine_droite, racine_gauche;
-    int nb_droite;
+    int nb_droite;      // both counts are compared only when ok
+    int nb_gauche = 1;
 };
 
 class PolarNames : public ::testing::TestWithParam<NameCase> {};
@@ -37,7 +38,7 @@
     EXPECT_EQ(got.racine_gauche, c.racine_gauche);
     if (c.ok) {
         EXPECT_EQ(got.nb_droite, c.nb_droite);
-        EXPECT_EQ(got.nb_gauche, 1);
+        EXPECT_EQ(got.nb_gauche, c.nb_gauche);
     }
 }
 
@@ -45,6 +46,8 @@
     Magnet, PolarNames,
     ::testing::Values(
         NameCase{"TwoOfEach", {"s_b-1.fits", "s_b-2.fits", "s_r-1.fits", "s_r-2.fits"}, kGoodLeft, {}, true, "s_", "g_", 2},
+        // Each side has its own number of images.
+        NameCase{"MoreLeft", {"s_b-1.fits", "s_r-1.fits"}, {"g_b-1.fits", "g_b-2.fits", "g_r-1.fits", "g_r-2.fits"}, {}, true, "s_", "g_", 1, 2},
         // The root comes from the first name whatever its wing; "b-" wins when both occur.
         NameCase{"FirstNameRed", {"s_r-1.fits", "s_b-1.fits"}, kGoodLeft, {}, true, "s_", "g_", 1},
         NameCase{"CountsDiffer", {"s_b-1.fits", "s_r-1.fits", "s_r-2.fits"}, kGoodLeft, {kCountR}, false, "s_", "g_", 0},
@@ -55,11 +58,48 @@
         NameCase{"RootHoldsWing", {"ab-x_b-1.fits", "ab-x_r-1.fits"}, kGoodLeft, {kCountR}, false, "a", "g_", 0},
         // A count error goes on to the left list, whose errors are printed too.
         NameCase{"BothCountsDiffer", {"s_b-1.fits"}, {"g_r-1.fits"}, {kCountR, kCountL}, false, "s_", "g_", 0},
+        NameCase{"LeftCountsDiffer", {"s_b-1.fits", "s_r-1.fits"}, {"g_b-1.fits", "g_r-1.fits", "g_r-2.fits"}, {kCountL}, false, "s_", "g_", 1},
         NameCase{"LeftNames", {"s_b-1.fits", "s_r-1.fits"}, {"g_b-1.fits", "h_r-1.fits"}, {kNamesL}, false, "s_", "", 1},
         // An empty list computes nothing and has no line of its own.
         NameCase{"EmptyLeft", {"s_b-1.fits", "s_r-1.fits"}, {}, {}, false, "s_", "", 1},
         NameCase{"EmptyRight", {}, {"g_b-1.fits"}, {kCountL}, false, "", "g_", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct RootCase {
+    const char* name;
+    const char* first_name;
+    std::optional<std::string> root;
+};
+
+class PolarRoot : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(PolarRoot, FromFirstName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(polar_root(c.first_name), c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnet, PolarRoot,
+    ::testing::Values(
+        RootCase{"BeforeB", "s_b-1.fits", "s_"},
+        RootCase{"BeforeR", "s_r-1.fits", "s_"},
+        // "b-" wins even when an "r-" stands before it.
+        RootCase{"BAfterR", "r-x_b-1.fits", "r-x_"},
+        RootCase{"FirstOfTwoB", "ab-x_b-1.fits", "a"},
+        // A name that starts with its wing has an empty root, which differs from no root.
+        RootCase{"EmptyRoot", "b-1.fits", ""},
+        RootCase{"NoWing", "sun.fits", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CountSeries, NamesHoldingRootAndWing) {
+    const Names names = {"s_b-1.fits", "s_b-2.fits", "s_r-1.fits", "t_r-1.fits"};
+    EXPECT_EQ(count_series(names, "s_", "b-"), 2);
+    EXPECT_EQ(count_series(names, "s_", "r-"), 1);
+    EXPECT_EQ(count_series(names, "u_", "b-"), 0);
+    // With an empty root the wing alone is searched for.
+    EXPECT_EQ(count_series(names, "", "r-"), 2);
+    EXPECT_EQ(count_series({}, "s_", "b-"), 0);
+}
+
 }  // namespace
 }  // namespace pel::magnet
